Loading the LocalVQE engine costs more than it should and does not clean up on every way out. The whole model file is read into memory just to compute its SHA-256, and that copy stays alive while the library opens the same model. The model handle is freed by hand, so it leaks if building the engine throws. Loading should need only a small, fixed amount of memory for the digest check, and the handle should be released exactly once however loading ends. Existing error texts stay. A digest that cannot be computed should be reported as a failure to read the model.

The loader calls read_whole_file, which appends the model to a std::string named bytes, and then passes that string to sha256_hex. Nothing after the hash needs the contents, because the library receives the path through options_set_model_path and opens the model itself. But bytes is a local of the loading function, so it survives until that function returns. While new_with_options runs, the process therefore holds our copy of the file next to whatever the library allocates for the same model.

Take a model of 100,000,000 bytes as an example. Under the present lines, out.append grows the string to 100,000,000 bytes in steps of at most 65536, and the string stays at that size while the library creates its handle. If the digest is updated from each block instead, the same file passes through one 65536-byte buffer in at least 1526 reads. The only result that remains is the string of 64 hex digits that is compared with expected_digest.

The smallest remedy would be to put bytes in an inner scope, so that it dies before the library is opened. That removes the overlap but not the peak, since the full file still has to fit in memory once for the hash. SHA-256 is computed incrementally anyway, and the read loop already works in blocks, so feeding the blocks straight to the hash is the more natural shape. Mapping the file would also avoid the string, but a read error would then arrive as a signal and no longer as an errno text that I can return.

I therefore want one function, sha256_file, that opens the file, hashes it and writes the finished hex digest to its output parameter. It keeps the convention of read_whole_file: an empty optional means success, and otherwise the optional holds the reason. The output is assigned only after the hash is finished, so a caller never sees the digest of half a file. The loader keeps the prefix "reading " plus the model path and passes the reason on as the cause.

The read semantics have to survive the move. A path with a zero byte is still refused before open, since c_str() would cut it short. A failed open still gives the strerror text. A read that returns 0 ends the loop, EINTR leads to another attempt, and any other error returns its text. An empty file runs no update at all and gets the SHA-256 of empty input, which is also what hashing an empty string gives.

The incremental interface brings failure points that need an answer: creating the context, initialising it, each update, and the final step. The present code ignores the return value of EVP_Digest. I give each of these steps a short reason and let it travel the same way as a read error, so the loader reports it under "reading " and the model path. This is the one new outcome that a caller can notice, and it should be very rare.

With those extra exits, a single ::close at the bottom no longer fits, and collecting everything in one failure variable would make the loop harder to read. A small FileDescriptor class closes the descriptor in its destructor, and a unique_ptr with its own deleter does the same for the EVP context. The returned text is built before either destructor runs, so a close that changes errno cannot spoil the message. That is the point which the comment beside the present close takes care of by hand.

The second problem is the handle. Between new_with_options and the engine it is a bare void*, and the only release on that stretch is the l.free(handle) in the branch for a wrong hop or rate. The last statement of the loader is not covered. std::make_unique allocates the engine, and the constructor then fills m_output and m_scratch with one hop of zeros each. Any of these allocations can throw.

Suppose the model reports a hop of 256 and the right rate, and the allocation for m_output throws. Under the present lines m_library has already taken over the library, so unwinding destroys it and calls dlclose. The engine's destructor does not run, because the constructor never finished, and so nobody calls free on the handle. The handle is leaked, and the code that could have freed it may already be unloaded.

A guard object in the loader looks like the obvious cure, but its order is wrong in exactly this case. By the time such a guard ran, the constructor would already have taken the library and destroyed it during unwinding, so the guard would call a function in a closed library. Releasing the guard before make_unique would bring the leak back. The handle must not outlive the library, and the simplest way to state that is to let LocalVqeLibrary own both.

So LocalVqeLibrary gets a handle member, and its destructor frees the handle first and closes dl second. The loader stores the result of new_with_options there at once. In the example with hop 256, the unwinding of m_library then frees the handle while the code is still loaded and closes the library afterwards. If new_with_options returns null, the member stays null and free is not called, just as today. The free pointer is safe to use at that point because the handle is set only after the lookups have succeeded.

The engine's destructor must then stop freeing the handle itself, or the handle would be freed twice. It can become defaulted, since destroying m_library now does both steps in the right order. It stays in this source file, because the unique_ptr needs the complete LocalVqeLibrary there. The constructor keeps its parameters, and m_handle becomes a borrowed pointer, so the comment above the constructor has to say so.

The branch for a wrong hop or rate loses its manual free. Suppose the capture does not run at 8000 Hz and a model reports 8000 Hz with hop 256. Today the handle is freed first, and then the message "LocalVQE model runs 8000 Hz / hop 256" with the capture's rate is built. Afterwards the same message is built from the same two ints, and the handle goes when library leaves scope. The comments that mention freeing by hand, and the file's opening comment, need to match the new ownership.

A test should pin down that a file larger than 65536 bytes, and not a multiple of it, still matches its known digest, because that exercises several updates and a short last block. An empty file and a missing path cover the edges of sha256_file. With a small stand-in library that counts calls, free should be seen exactly once after a rejected rate and exactly once after an engine is destroyed, and not at all when new_with_options returns null. The throwing allocation is harder to provoke, but a stand-in that reports a very large hop under a memory limit could probably do it.

@@ -1,9 +1,10 @@
 /*
  * Loads the LocalVQE library and its model, and adapts the library's fixed hop size to frames of
- * whatever length the caller has. Loading goes in strict order: read the model and compare its
- * digest, open the library, look up its functions, create the handle, check rate and hop. Each
- * failure comes back as an error value. The finished engine owns both handle and library, and
- * queues samples so that each call returns as many as it took in.
+ * whatever length the caller has. Loading goes in strict order: hash the model file block by block
+ * and compare the digest, open the library, look up its functions, create the handle, check rate
+ * and hop. Each failure comes back as an error value. Handle and library share one owner from the
+ * start, and that owner passes to the finished engine. The engine queues samples so that each call
+ * returns as many as it took in.
  */
 #include "quelto_audio/localvqe.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #ifndef QUELTO_LOCALVQE_MODEL_DIGEST
@@ -42,9 +44,11 @@
     using reset_fn = void (*)(void*);
     using free_fn = void (*)(void*);
 
-    // Owned by this struct. The function pointers below point into the opened library and are dead
-    // once it is closed.
+    // Both are owned by this struct. The function pointers below point into the opened library and
+    // are dead once it is closed. The handle is made and freed by that code too, so it must not
+    // outlive `dl`; the loader stores it here as soon as it exists.
     void* dl = nullptr;
+    void* handle = nullptr;
     options_new_fn options_new = nullptr;
     options_set_model_path_fn options_set_model_path = nullptr;
     options_set_threads_fn options_set_threads = nullptr;
@@ -57,11 +61,14 @@
     free_fn free = nullptr;
 
     // Has to be spelled out, because declaring the deleted copy constructor removes the implicit
-    // default one. A copy would close the same library twice.
+    // default one. A copy would free the same handle and close the same library twice.
     LocalVqeLibrary() = default;
     LocalVqeLibrary(const LocalVqeLibrary&) = delete;
     LocalVqeLibrary& operator=(const LocalVqeLibrary&) = delete;
     ~LocalVqeLibrary() {
+        // Has to come before dlclose(), since the function lives in the library. A handle exists
+        // only after every lookup has succeeded, so the pointer called here is set.
+        if (handle != nullptr) this->free(handle);
         // Null when opening failed, and then there is nothing to close.
         if (dl != nullptr) ::dlclose(dl);
     }
@@ -79,37 +86,29 @@
 
 bool holds_zero_byte(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Returns the reason for a failure, or nothing on success. It appends to `out`, so the caller
-// passes an empty string; after a failed read `out` may hold the first part of the file.
-std::optional<std::string> read_whole_file(const std::string& path, std::string& out) {
-    // c_str() would end at the zero byte, and a different, shorter path would be opened.
-    if (holds_zero_byte(path)) return std::string("the path holds a zero byte");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string(std::strerror(errno));
-    std::optional<std::string> failure;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // End of file. A read interrupted by a signal matches none of the branches and is
-            // simply tried again.
-            break;
-        } else if (errno != EINTR) {
-            // The text is taken before close(), which may change errno.
-            failure = std::strerror(errno);
-            break;
-        }
-    }
-    ::close(fd);
-    return failure;
-}
-
-std::string sha256_hex(const std::string& bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+// Closes the descriptor on every way out of the scope that opened it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        // Negative when opening failed, and then there is nothing to close.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+std::string hex_digits(const unsigned char* md, unsigned int len) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * len);
@@ -120,6 +119,40 @@
         out.push_back(hex[md[i] & 0x0f]);
     }
     return out;
+}
+
+// Returns the reason for a failure, or nothing on success. The file is hashed block by block, so
+// the memory needed does not depend on its size. `digest` is set only on success.
+std::optional<std::string> sha256_file(const std::string& path, std::string& digest) {
+    // c_str() would end at the zero byte, and a different, shorter path would be opened.
+    if (holds_zero_byte(path)) return std::string("the path holds a zero byte");
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::string(std::strerror(errno));
+
+    const DigestContext context(EVP_MD_CTX_new());
+    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return std::string("could not start the sha256 digest");
+
+    unsigned char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n == 0) break; // end of file
+        if (n < 0) {
+            // A read interrupted by a signal is simply tried again.
+            if (errno == EINTR) continue;
+            // The text is built before the descriptor is closed, which may change errno.
+            return std::string(std::strerror(errno));
+        }
+        if (EVP_DigestUpdate(context.get(), buf, static_cast<std::size_t>(n)) != 1)
+            return std::string("could not continue the sha256 digest");
+    }
+
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(context.get(), md, &len) != 1)
+        return std::string("could not finish the sha256 digest");
+    digest = hex_digits(md, len);
+    return std::nullopt;
 }
 
 // Fn is deduced from the slot, so the cast always matches the declared pointer type. On failure
@@ -142,19 +175,17 @@
 
 std::string_view expected_model_digest() { return built_in_digest; }
 
-// Takes over the library and the handle. m_output starts with one hop of zeros: this is the delay
-// that lets process() return a full frame before the first hop is complete.
+// Takes over the library, which owns the handle; m_handle only points to it. If an allocation here
+// throws, destroying m_library still frees the handle. m_output starts with one hop of zeros: this
+// is the delay that lets process() return a full frame before the first hop is complete.
 LocalVqeEngine::LocalVqeEngine(std::unique_ptr<detail::LocalVqeLibrary> library, void* handle,
                                std::size_t hop)
     : m_library(std::move(library)), m_handle(handle), m_hop(hop), m_output(hop, 0.0f),
       m_scratch(hop, 0.0f) {}
 
-LocalVqeEngine::~LocalVqeEngine() {
-    // Has to run while the library is still open, since the function lives in it. Members are
-    // destroyed only after this body.
-    m_library->free(m_handle);
-    // m_library closes the shared object after the engine object is gone.
-}
+// Destroying m_library frees the handle and then closes the shared object. Defaulted here and not
+// in the header, because the unique_ptr needs the complete LocalVqeLibrary.
+LocalVqeEngine::~LocalVqeEngine() = default;
 
 // Returns n samples, n being the shorter input's length; what the longer one has beyond that is
 // dropped. With hop 256 and a first call of 320, one hop is processed: the output grows from 256
@@ -200,8 +231,8 @@
 namespace detail {
 
 // The checks run from cheap to costly, and a failure at any of them leaves nothing open: the
-// unique_ptr closes the library on each return, and the handle is freed by hand until an engine
-// owns it.
+// unique_ptr frees the handle, if there is one yet, and closes the library. This holds for each
+// return and for an exception as well.
 LocalVqeLoad load_localvqe_engine_expecting(const std::optional<std::string>& library_path,
                                             const std::optional<std::string>& model_path,
                                             std::string_view expected_digest) {
@@ -212,9 +243,8 @@
     const std::string& lib = *library_path;
     const std::string& model = *model_path;
 
-    std::string bytes;
-    if (auto why = read_whole_file(model, bytes)) return error("reading " + model, *why);
-    const std::string digest = sha256_hex(bytes);
+    std::string digest;
+    if (auto why = sha256_file(model, digest)) return error("reading " + model, *why);
     // An empty expected digest matches no file, because the computed one has 64 digits; the
     // message then says that the build has none.
     if (digest != expected_digest) {
@@ -253,25 +283,25 @@
     void* options = l.options_new();
     l.options_set_model_path(options, model.c_str());
     l.options_set_threads(options, 1);
-    void* handle = l.new_with_options(options);
+    // Stored in its owner at once, so every way out from here on frees it.
+    l.handle = l.new_with_options(options);
     // Released before the null check, so the options are freed whether or not the handle was
     // created.
     l.options_free(options);
-    if (handle == nullptr) return error("LocalVQE could not open " + model);
-
-    const int hop = l.hop_length(handle);
-    const int rate = l.sample_rate(handle);
+    if (l.handle == nullptr) return error("LocalVQE could not open " + model);
+
+    const int hop = l.hop_length(l.handle);
+    const int rate = l.sample_rate(l.handle);
     // A hop of 0 would keep the loop in process() from ever advancing, and a negative one would
     // turn into a huge size. The rate has to match exactly, as nothing here resamples.
     if (hop < 1 || rate != static_cast<int>(recording_sample_rate)) {
-        // No engine owns the handle yet. It is freed while `library` still keeps the code loaded.
-        l.free(handle);
         return error("LocalVQE model runs " + std::to_string(rate) + " Hz / hop " +
                      std::to_string(hop) + ", the capture runs " +
                      std::to_string(recording_sample_rate) + " Hz");
     }
-    // From here on the engine's destructor frees the handle and then closes the library.
-    return std::make_unique<LocalVqeEngine>(std::move(library), handle,
+    // The engine takes over the library and the handle in it. `l` stays valid during the call,
+    // because only the unique_ptr moves and not the struct.
+    return std::make_unique<LocalVqeEngine>(std::move(library), l.handle,
                                             static_cast<std::size_t>(hop));
 }
 
